The expected blocks in the BlockWriter tests spell out each option field by field: code, length, value and, where needed, padding zeros. The lengths and zeros are counted by hand beside the values they depend on. This makes the section, interface, packet and statistics expectations long. It also hides which option carries which value, and whether a number is stored as one 64-bit value or as two 32-bit halves. Make these expectations read as a list of options with their values, so that a new or changed option is easy to state correctly. The expected bytes must stay exactly the same.

The expected blocks are built by chaining calls on a ByteMaker. For the fixed fields at the start of a block this reads well, because each call is one field. For the options it does not, because one option takes three or four calls: a `u16` for the code, a `u16` for the length, the value, and sometimes a `raw` with zeros. The chain has no visible border between one option and the next.

The statistics expectation shows the problem best. Four options take fourteen calls, and `.u16(4)` followed by `.u16(8)` is a code followed by a length, which only the position tells. In the section expectation, `.u16(2)` and `.u16(4)` before `"host"` are again a code and a length, while the next `.u16(4)` is the code of another option. A reader has to count calls to know which is which.

The second weakness is that the length and the padding are derived values written as literals. `"board 0"` needs a 7 in front and one zero behind, and `"names"` needs a 5 and three zeros. Whoever changes a text has to change two other places in the chain, and a slip there fails the test although the writer is right.

All these options share one layout, so I want a single function, `option`, that takes a code and the bytes of the value. It writes the code, the size of the value, the value itself, and zeros up to the next multiple of four. The size comes from the value before padding, which matches every literal length that the present chains use.

Three small functions on top of it name the kinds of value. `textOption` takes a string, `countOption` writes one 64-bit number, and `timeOption` writes a 64-bit number as two 32-bit halves with the high half first. The last two must stay separate. Both give eight bytes, but the bytes differ on a little-endian machine, and the present statistics chain makes that distinction only through its choice between `u64` and a pair of `u32` calls.

I considered putting an option method on ByteMaker itself, which would chain a little more neatly. That class is shared test support, though, and only these expectations need the layout here, so local functions in the anonymous namespace are enough. Their results go into the chain through `raw`, just as `endOfOptions` already does.

The format header of the program has a `paddingAfter` function and an `Option` enumeration, and I deliberately use neither. An expectation that takes its padding or its codes from the code under test would follow a mistake there instead of catching it. So the codes stay literal numbers in the tests, and the padding is calculated from the plain number four.

Take the application text `"tool 1"` in the section expectation. Today the chain writes code 4, length 6, the six characters and two literal zeros, twelve bytes in all. With `textOption(4, "tool 1")` the value has 6 bytes, 6 modulo 4 is 2, and the padding is 4 minus 2, which is 2. On a little-endian machine the result begins with 04 00 06 00, continues with the six characters and ends in 00 00, so it is the same twelve bytes. For `"host"` the remainder is 0, and the outer modulo turns the 4 into 0, so no zeros follow, as today.

For the numbers, take option 2 of the statistics, whose value is 3. The present calls `.u32(0)` and `.u32(3)` give 00 00 00 00 03 00 00 00 after the head on a little-endian machine. `timeOption(2, 3)` shifts 3 right by 32 bits for the first half, which gives 0, and masks the lower 32 bits for the second, which gives 3, so the bytes agree. `countOption` with the same number would give 03 00 00 00 00 00 00 00, so a mix-up of the two would still fail the comparison. Option 4 with the value 5 keeps its single `u64`.

Byte order needs a moment of care, because the value is now built by one maker, the option by another, and the block by a third. All of them come from `maker()`, so they use the order of this machine, and `raw` copies bytes without reordering them. The option with code 9 in the interface expectation holds a single byte, so I pass `{9}` to `option` directly. It gets length 1 and three zeros, which is what `.u16(1)` and `.raw({9, 0, 0, 0})` provide now. A separate function for one single-byte value would add a name without making anything clearer.

Lifetimes are safe as well. `bytes()` returns a reference into a temporary maker, but that temporary lives until the end of the full expression. By then `option` has copied the value into its own maker and returned a list by value. The padding is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header.

Some literals should stay as they are. `endOfOptions` is four zeros and is already named, so building it from an option without a value gains nothing. The packet data `{1, 2, 3, 4, 5, 0, 0, 0}` is padded too, but it is a field of the packet and not an option, and writing it out shows that the parts are joined. The comparisons themselves need no new cases: each test that builds an expected block still compares the complete block, so a wrong code, length, padding or number layout from the writer fails as it does now. A mistake in `option` would show up too, unless the writer made the same one.

@@ -1,5 +1,6 @@
 // The blocks that BlockWriter makes, byte for byte as the format prescribes them.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,31 @@
 // Option code 0 with length 0 closes each list of options.
 ByteList const endOfOptions{0, 0, 0, 0};
 
+// An option as it stands in a block: its code, the size of its value, the value, and zeros up to the
+// next multiple of four bytes. The size does not count the zeros.
+ByteList option(std::uint16_t aCode, ByteList const& aValue)
+{
+    std::size_t const padding = (4 - aValue.size() % 4) % 4;
+    return maker().u16(aCode).u16(aValue.size()).raw(aValue).raw(ByteList(padding, 0)).bytes();
+}
+
+ByteList textOption(std::uint16_t aCode, std::string const& aText)
+{
+    return option(aCode, maker().text(aText).bytes());
+}
+
+// A count is a single 64-bit number.
+ByteList countOption(std::uint16_t aCode, std::uint64_t aCount)
+{
+    return option(aCode, maker().u64(aCount).bytes());
+}
+
+// A time is two 32-bit halves, the high one first in both byte orders.
+ByteList timeOption(std::uint16_t aCode, std::uint64_t aTime)
+{
+    return option(aCode, maker().u32(aTime >> 32U).u32(aTime & 0xffffffffU).bytes());
+}
+
 TEST(PcapngBlockWriterTest, WritesASectionWithItsTexts)
 {
     BlockWriter writer;
@@ -35,17 +61,9 @@
                   .u16(1)
                   .u16(0)
                   .u64(~std::uint64_t{0})
-                  .u16(2)
-                  .u16(4)
-                  .text("host")
-                  .u16(4)
-                  .u16(6)
-                  .text("tool 1")
-                  .raw({0, 0})
-                  .u16(1)
-                  .u16(3)
-                  .text("abc")
-                  .raw({0})
+                  .raw(textOption(2, "host"))
+                  .raw(textOption(4, "tool 1"))
+                  .raw(textOption(1, "abc"))
                   .raw(endOfOptions)
                   .block(0x0a0d0d0a),
               written(writer));
@@ -61,17 +79,9 @@
                   .u16(147)
                   .u16(0)
                   .u32(0)
-                  .u16(2)
-                  .u16(7)
-                  .text("board 0")
-                  .raw({0})
-                  .u16(3)
-                  .u16(5)
-                  .text("names")
-                  .raw({0, 0, 0})
-                  .u16(9)
-                  .u16(1)
-                  .raw({9, 0, 0, 0})
+                  .raw(textOption(2, "board 0"))
+                  .raw(textOption(3, "names"))
+                  .raw(option(9, {9}))
                   .raw(endOfOptions)
                   .block(1),
               written(writer));
@@ -93,12 +103,8 @@
                   .u32(5)
                   .u32(5)
                   .raw({1, 2, 3, 4, 5, 0, 0, 0})
-                  .u16(4)
-                  .u16(8)
-                  .u64(9)
-                  .u16(5)
-                  .u16(8)
-                  .u64(10)
+                  .raw(countOption(4, 9))
+                  .raw(countOption(5, 10))
                   .raw(endOfOptions)
                   .block(6),
               written(writer));
@@ -124,20 +130,10 @@
                   .u32(1)
                   .u32(1)
                   .u32(2)
-                  .u16(2)
-                  .u16(8)
-                  .u32(0)
-                  .u32(3)
-                  .u16(3)
-                  .u16(8)
-                  .u32(0)
-                  .u32(4)
-                  .u16(4)
-                  .u16(8)
-                  .u64(5)
-                  .u16(5)
-                  .u16(8)
-                  .u64(6)
+                  .raw(timeOption(2, 3))
+                  .raw(timeOption(3, 4))
+                  .raw(countOption(4, 5))
+                  .raw(countOption(5, 6))
                   .raw(endOfOptions)
                   .block(5),
               written(writer));
